The audio controller tests do not cover a fade that is redirected while it is still running. Add coverage for calling off a boss fade halfway: the volume should carry on down from its current level, the boss track should not start, and normal music should return at full default volume. A player could otherwise hear a volume jump or the wrong track.

AudioController promises that a second call to ChangeMusicWithFading restarts the fade from the current level. FadeHoldsWhileThePauseStopsTime makes a single call and lets that fade finish, so it says nothing about this promise. If a second call reset the volume to the default, or kept the boss as the target, that scenario would still pass. A boss fight that ends just after it begins is a plausible way to reach this path in the game.

I write a scenario that starts a boss fade at a default volume of 0.5 and redirects it to normal music before the volume reaches 0. Looking only at bg->Clip() at the end would not be enough, because a boss track could start briefly and then be replaced. RecordingSink already keeps a plays list, so I give it a small query, Played, that tells whether a clip was ever started. It takes an AudioClip, so the scenario uses the fixture's own asset and no repeated name. RndClipBoss() could answer a similar question, but it reports the controller's choice and not what reached the sink.

Run(0.25f) advances 13 frames, or 0.26 s, so two fade steps land and the volume is 0.3. It must still be 0.3 straight after the second call; a reset to the default would give 0.5 there and fail. After a further Run(0.15f) the volume must be below 0.3. I do not pin the exact value, because it depends on whether the second call also restarts the step timer, which the header's wording leaves slightly open.

From 0.3 the fade needs three steps down and five up, about 0.8 s, so a further Run(1.1f) leaves ample room. At that point IsFading() must be false, the volume 0.5 and the clip one of audio.Tracks. Played must be false for the boss clip. I also expect it to be true for the clip now on bg, since a query that never matched anything would make the negative check pass for no reason.

@@ -39,6 +39,13 @@
     }
     void SetVolume(const AudioSource&, float) override {}
     void SetMasterVolume(float) override {}
+
+    // Whether any source ever started this clip, even if another one has replaced it since.
+    bool Played(const AudioClip& clip) const {
+        return std::any_of(plays.begin(), plays.end(), [&](const std::string& play) {
+            return play.ends_with(" " + clip.name);
+        });
+    }
 
     std::vector<std::string> plays;
     std::vector<std::string> oneShots;
@@ -197,6 +204,25 @@
     EXPECT_FLOAT_EQ(bg->Volume(), 0.5f);
 }
 
+TEST_F(AudioControllerTest, SecondCallRedirectsARunningFadeFromItsCurrentLevel) {
+    AudioController& controller = Make(true, true, 0.5f);
+    Run(0.4f);
+    controller.ChangeMusicWithFading(true);
+    // 13 frames or 0.26 s: two steps have landed and the boss track is not due yet.
+    Run(0.25f);
+    EXPECT_NEAR(bg->Volume(), 0.3f, 1e-5f);
+    controller.ChangeMusicWithFading(false);
+    EXPECT_NEAR(bg->Volume(), 0.3f, 1e-5f) << "no jump back to the default";
+    Run(0.15f);
+    EXPECT_LT(bg->Volume(), 0.3f) << "still on the way down";
+    Run(1.1f);
+    EXPECT_FALSE(controller.IsFading());
+    EXPECT_FLOAT_EQ(bg->Volume(), 0.5f);
+    EXPECT_TRUE(IsTrackOf(audio.Tracks)) << bg->Clip().name;
+    EXPECT_TRUE(sink.Played(bg->Clip()));
+    EXPECT_FALSE(sink.Played(audio.TracksBoss[0].mp3));
+}
+
 TEST_F(AudioControllerTest, FadeHoldsWhileThePauseStopsTime) {
     AudioController& controller = Make(true, true, 1.0f);
     Run(0.4f);
